WatchFilePreserver promises to refuse both startPreserve and startRestore while a phase is running, but no test checks this once files are being read or written. A restore accepted halfway through reading could write empty contents to the watch. Please cover both starts during the read phase and the write phase, and show that the interrupted phase still completes normally with one signal.

The header of WatchFilePreserver says that startPreserve and startRestore are each refused with a log line while a listing, read or write phase runs. The tests around the two places I have in mind pin down neighbouring behaviour: a direct delivery of workout B fills the map, and a late confirmWrite makes Restored follow an earlier Error. Neither calls a start while reads or writes are outstanding. The listing phase is probably exercised together with reset, so I concentrate on reading and writing.

The read phase matters most, because the map stores an empty array for a file that is still to be read. Suppose workout A has arrived and workout B is held back. The map then has "workout A" under 0x00910000 and nothing under 0x00910001. If a regression let startRestore through at that moment, workout B would be written to the watch as an empty file. Today that regression could pass unnoticed. With the new case, view->requests must still be exactly "list", "read 0x00910000" and "read 0x00910001" after both starts have been called, so an extra "write 0x00910001" or a second "list" makes it fail.

In the write phase I hold both writes and clear the request record first, so the record should contain only "write 0x00910000" and "write 0x00910001". A second startRestore and a startPreserve must add nothing. I then confirm workout A and call startRestore once more, because the map now holds only workout B, and a faulty restart would show up as a second write of 0x00910001. Confirming workout B must then give Restored once, after the earlier Preserved. This also shows that the refused startPreserve neither emptied the map nor replaced the running phase.

I compare the complete request list instead of using requestsOf for one kind, because a wrongly accepted start could issue a different kind of request from the one I would be filtering for. I call settle before the comparison so that any queued answer has a chance to arrive and cause its follow-up request. I do not check the refusal's log text: the header promises a log line but does not give its wording, and the harm to the watch would come from the requests, not from the message. Two separate cases seem better than a parameterised one, since the phases are entered, held and finished in different ways.

Timing needs some care in the read case. I wait until workout A has contents in the map, which proves that the phase is past the listing and partly complete, and only then call the starts. The held answer for workout B is given directly with deliver, so Preserved must be in the signal list as soon as that call returns. In the write case, confirmWrite is just as direct, so the final comparison needs no wait. The preserver itself should need no change, because its header already describes this behaviour.

@@ -225,6 +225,24 @@
     view->deliver(kWorkoutB, "workout B");
     EXPECT_EQ(events.events, QStringList { "Preserved" });
     EXPECT_EQ(preserver.getFiles().value(kWorkoutB), "workout B");
+}
+
+// A restore accepted here would write workout B back empty, because its contents are still to come.
+TEST_F(WatchFilePreserverFake, neitherStartDoesAnythingWhileFilesAreRead)
+{
+    view->holdRequests(Request::Read, kWorkoutB);
+    preserver.addFileToPreserve(QStringLiteral("0x0091"));
+    preserver.startPreserve();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preserver.getFiles().value(kWorkoutA).isEmpty(); }, TestSupport::waitBound()));
+    preserver.startRestore();
+    preserver.startPreserve();
+    events.settle();
+    EXPECT_EQ(view->requests, (QStringList { "list", "read " + kWorkoutA, "read " + kWorkoutB }));
+    EXPECT_TRUE(events.events.isEmpty());
+    // The phase that was running goes on and keeps what it had read.
+    view->deliver(kWorkoutB, "workout B");
+    EXPECT_EQ(events.events, QStringList { "Preserved" });
+    EXPECT_EQ(preserver.getFiles().value(kWorkoutA), "workout A");
 }
 
 TEST_F(WatchFilePreserverFake, aFailedReadRaisesOneErrorAndLaterOnesOnlyTrace)
@@ -298,6 +316,26 @@
     EXPECT_EQ(events.events, (QStringList { "Preserved", "Error", "Restored" }));
 }
 
+TEST_F(WatchFilePreserverFake, neitherStartDoesAnythingWhileFilesAreWritten)
+{
+    preserver.addFileToPreserve(QStringLiteral("0x0091"));
+    preserver.startPreserve();
+    ASSERT_TRUE(events.waitFor("Preserved"));
+    view->holdRequests(Request::Write);
+    view->requests.clear();
+    preserver.startRestore();
+    preserver.startRestore();
+    preserver.startPreserve();
+    // With one file confirmed, a restart would write the other one a second time.
+    view->confirmWrite(kWorkoutA);
+    preserver.startRestore();
+    events.settle();
+    EXPECT_EQ(view->requests, (QStringList { "write " + kWorkoutA, "write " + kWorkoutB }));
+    EXPECT_EQ(events.events, QStringList { "Preserved" });
+    view->confirmWrite(kWorkoutB);
+    EXPECT_EQ(events.events, (QStringList { "Preserved", "Restored" }));
+}
+
 // Disconnections are not silenced as repeated errors are. The four signals come from the unplug
 // while idle, the one during the phase, the failed read after it, and the last unplug, which comes
 // although an error has been raised by then.
